The CpuBar tests check clamping through the getters, so a bar that reports a clamped value but paints something else could go unnoticed. Please cover the picture as well. A bar given an average or peak below 0 or above 100 should look exactly like one given the nearest limit. A NaN in one value should look like 0 without disturbing the other value. A failure should name the values that caused it. This matters because the picture is what users see of the load. The existing drawing and tiny-size checks must keep checking what they check now.

The header promises that setValues clamps both values to 0..100 and counts NaN as 0. The existing clamping check ends by reading getPeakPercent and expecting 0.0f, which tests the stored number. It says nothing about what paint makes of that number. A user never sees the getter, only the bar and the tick, so the promise should also be tested on the rendered image.

The most direct way is to compare two pictures. One bar gets the raw values, another gets the values they should clamp to, and no pixel may differ between them. This avoids new expectations about exact columns or colours, which depend on how paint rounds and layers things. A change of palette would leave the comparison valid, whereas hard-coded pixels for the limits would have to follow it. I could also test barColourFor directly, but that only covers the colour and not the length of the bar or the position of the tick.

The two existing loops already contain the steps I need. Each one constructs a CpuBar, sizes it, calls setValues and takes a snapshot with createComponentSnapshot at scale 1.0f. A third copy of that sequence, or really two more since the comparison needs two bars, would be awkward. I therefore put the sequence in one helper, drawBar, which takes the average, the peak, the width and the height. Both loops use it, so the pictures all come from the same snapshot settings.

The helper returns a juce::Image by value while its CpuBar goes out of scope. That is safe because the image owns its pixel data through reference counting and does not refer back to the component. One loop uses setBounds with the origin at 0, 0 and the other uses setSize. For a freshly constructed component without a parent these give the same bounds, so setSize serves both. The bar is still created after ScopedJuceInitialiser_GUI, because each test constructs gui before it draws.

The cases need to exercise each value separately. An average of -5 with a peak of 250 must look like 0 and 100, and the reverse pair, 250 and -5, must look like 100 and 0. For NaN I use one bad value at a time: NaN with a peak of 90 must look like 0 and 90, and an average of 50 with NaN must look like 50 and 0. Mixed pairs are more telling than two NaNs together, because they would expose an implementation that resets both values when either one is bad.

Take -5 and 250 as an example. Under the present lines, nothing in the getter check would fail if paint placed the tick from an unclamped 250, which would put it beyond a bar 100 pixels wide. With the comparison, that picture lacks the tick that the picture for a peak of 100 should have, so countDifferingPixels would return more than 0. With the documented clamping, both bars hold 0 and 100 and the count is 0. The average of 250 alone is a weaker probe, since an overlong bar may simply be cut off at the image edge, and that is one reason to keep the peak and NaN cases next to it.

countDifferingPixels walks the first image and compares getPixelAt at each position in both. It needs no handling for different sizes, because its callers pass two images drawn at 100 x 6. I prefer a count to a plain bool, since a failure then shows whether a single column or the whole bar is wrong. The assertion message adds the average and the peak, because the count alone would not identify the case.

An equality check like this has one limit: it would also pass if every picture were blank. The drawing loop covers that side, as it still compares the pixel at c.barColumn + 2 with c.barColour on an image from the same helper. The comparison also does not prove that setValues triggers a repaint, because a snapshot paints the component on demand. I leave that out of the new test's name and comment, so that it claims only what it checks.

@@ -11,6 +11,26 @@
 {
 namespace
 {
+// The picture of a new bar of the given size that was given these values once.
+juce::Image drawBar (float average, float peak, int width, int height)
+{
+    CpuBar bar;
+    bar.setSize (width, height);
+    bar.setValues (average, peak);
+    return bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f);
+}
+
+// For two images of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 TEST (CpuBar, ClampsItsValues)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -21,6 +41,28 @@
     bar.setValues (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (bar.getAveragePercent(), 0.0f);
     EXPECT_EQ (bar.getPeakPercent(), 0.0f);
+}
+
+// Clamping shows in the picture too, and separately for each value.
+TEST (CpuBar, DrawsOutOfRangeValuesAsTheirLimits)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        float average, peak;
+        float clampedAverage, clampedPeak;
+    } cases[] = {
+        { -5.0f, 250.0f, 0.0f, 100.0f },
+        { 250.0f, -5.0f, 100.0f, 0.0f },
+        { notANumber, 90.0f, 0.0f, 90.0f },
+        { 50.0f, notANumber, 50.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (countDifferingPixels (drawBar (c.average, c.peak, 100, 6),
+                                         drawBar (c.clampedAverage, c.clampedPeak, 100, 6)), 0)
+            << "average " << c.average << ", peak " << c.peak;
 }
 
 // What a 100 x 6 bar draws for scripted values: the bar's colour at its
@@ -46,10 +88,7 @@
 
     for (const auto& c : cases)
     {
-        CpuBar bar;
-        bar.setBounds (0, 0, 100, 6);
-        bar.setValues (c.average, c.peak);
-        const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f);
+        const auto image = drawBar (c.average, c.peak, 100, 6);
         EXPECT_EQ (image.getPixelAt (c.barColumn + 2, 3).withAlpha (1.0f), c.barColour)
             << "average " << c.average;
 
@@ -69,10 +108,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     for (auto size : { juce::Point<int> (1, 6), juce::Point<int> (100, 1), juce::Point<int> (1, 1) })
     {
-        CpuBar bar;
-        bar.setSize (size.x, size.y);
-        bar.setValues (50.0f, 50.0f);
-        const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f);
+        const auto image = drawBar (50.0f, 50.0f, size.x, size.y);
         EXPECT_TRUE (image.isValid());
     }
 }
